The window tests follow one straight path through each window. The picture is cropped once and then used, and a running submission is stopped only with the Cancel button. Users also crop a second time, leave the image search with Escape, and stop a submission with Escape or the window's close button. Please cover these. A second crop must be counted from the downloaded picture, leaving the search must produce no picture file, and every way of stopping a submission must finish the current item and send no more. All existing checks should remain.

The present tests of these two windows are built around one sequence each. In the search window, the crop test drags over the middle of the picture, crops it and uses the result. In the submission window, the cancel test waits for the first request and clicks `cancel`. Both sequences are worth keeping, but they leave out what a user does on having second thoughts, and that is where a window can go wrong without the controller being at fault.

Cropping twice is the first gap. `SearchImagesController` promises that crops add up and that `cropRect()` stays in the coordinates of the picture as downloaded, while `CropImageView` reports its selection in the coordinates of the picture it shows now. After one crop, those two coordinate systems have different origins. After a single crop from the full picture they coincide, so a test with one crop cannot tell a correct translation from a missing one.

Take a 48 by 72 picture as the example. Dragging from one quarter to three quarters of each side selects about 24 by 36 pixels starting near (12, 18), and the first crop should give exactly that rectangle. Repeating the drag over the cropped picture selects about 12 by 18 pixels starting near (6, 9). In downloaded coordinates, the second crop therefore starts near (18, 27). A controller that forgot the translation would report (6, 9), and the present lines would not notice.

I do not want to hard-code those numbers for the second crop. Each drag goes through the on-screen scale and is rounded, and the second drag starts from a size that may itself be off by a pixel. The exact relation is the better check: `cropRect()` must equal `second.translated(first.topLeft())`. Alongside it, the second selection must be smaller than the first in both directions, so that a view which kept the old selection or the old picture is caught.

The second crop should also be followed through to the file. The window commits, and the size that `QImageReader` reads from `controller.filePath()` must be that of the second selection. Checking only `cropRect()` would leave room for a picture that was cropped once while the bookkeeping was updated twice.

To do this without copying the long opening and the drag, I move both into the fixture. `showFirstPicture` sets the two keywords, loads and shows the window, waits for three rows and waits for the picture. It sets the keywords after the window is constructed, which the controller allows, because it only asks for them before `load()`. The helper also requires the state to be `Loaded`, because the existing wait ends on a failed picture too, and a crop test without a picture would fail in a confusing place.

Since `showFirstPicture` uses the ASSERT macros, it has to return void, and a fatal failure in it leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The crop test keeps its own `list` variable, because the lines after the opening still work with it.

The drag becomes `selectMiddle`, which returns the selection. Returning a copy suits the existing need to remember the rectangle before the crop empties it. The check that the shown picture is not empty moves along as an EXPECT, because a function that returns a value cannot use ASSERT. It still fails the test, and the crop test goes on to assert that the selection is not empty and to check the 24 by 36 size within one pixel.

Leaving the search window with Escape is the second gap. `CBWindowController` says that Escape ends a window as cancelling does, and an opener that reads `filePath()` must then find nothing. The interesting moment is when a picture is loaded and already cropped, so the new test brings the window to that point and asserts `canUseImage()` before it sends the key. Otherwise, an empty path could simply mean that no picture was ready.

One trap there is the dialog's result. `kCancelled` is 0, which is also the result a `QDialog` has before it ends. Comparing the result alone would pass even if Escape did nothing, so the test also requires the window to be hidden.

Stopping a submission is the third gap. `SubmitProgressWindow` states that Escape and the close button stop the run as Cancel does and that the window stays until the run ends. By default, a dialog hides on both of these, so this behaviour depends entirely on the window's own overrides. The present test never reaches them, because the lambda only performs a mouse click on `cancel`.

The expected outcome is the same for all three actions: a committed result, one request, and one alert that reports one item. I therefore turn the cancel test into a parameterised test over the three actions instead of writing it out three times. The alternative of running all three in a loop inside one test would need the alerts, the request log and the fault rule reset in between, whereas a parameterised test gets a fresh fixture for each value. The test's name changes with this, but the Cancel button remains as one of the values with all its checks.

Inside the handler, I add one check after the action: the window must still be visible. The first answer is delayed by 300 milliseconds, so the request is still open at that point. With a window that closed at once on Escape, the present final wait for `!window.isVisible()` would be satisfied immediately, and the failure would show up later as a wrong result or a missing alert. The new check points at the cause directly.

For the close button I call `window.close()`, which sends the same close event that a window manager's button leads to and needs no window frame offscreen. Escape goes to the window itself through `QTest::keyClick`, so the test does not rely on which child has the focus. The comments that speak only of a click or of cancelling have to be reworded as well, since they would no longer describe every case.

@@ -23,7 +23,7 @@
 namespace
 {
 
-// Drives the two windows with simulated clicks and drags and checks what comes out: controller
+// Drives both windows with simulated clicks, drags and keys and checks what comes out: controller
 // state, the picture file written, the alert shown and the requests received. SetUp points the
 // host settings at the fake server; each test then builds a controller and a window on top of it
 // and starts the load or the submission. Replies arrive through the event loop, so tests wait up
@@ -50,6 +50,37 @@
         return found;
     }
 
+    // Opens the window on two keywords and waits until the picture of the first of the three
+    // results is loaded. Called through ASSERT_NO_FATAL_FAILURE, so that a test without a picture
+    // to work on stops there.
+    static void showFirstPicture(SearchImagesController& controller, SearchImagesWindow& window)
+    {
+        controller.setKeywords({{QStringLiteral("series"), QStringLiteral("Night Owl")},
+                                {QStringLiteral("issue"), QStringLiteral("1")}});
+        window.load(true);
+        window.show();
+        auto* list = child<QListView>(window, "thumbnails");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }, 10000));
+        ASSERT_TRUE(waitForPicture(controller));
+        ASSERT_EQ(controller.pictureState(), SearchImagesController::PictureState::Loaded);
+    }
+
+    // Drags from one quarter to three quarters of the shown picture, which selects half of each
+    // side, and answers a copy of the selection, since cropping empties the view's own.
+    static QRect selectMiddle(CropImageView& view)
+    {
+        QCoreApplication::processEvents();
+        const QRect shown = view.imageRect();
+        EXPECT_FALSE(shown.isEmpty());
+        const QPoint from = shown.topLeft() + QPoint(shown.width() / 4, shown.height() / 4);
+        const QPoint to = shown.topLeft() + QPoint(shown.width() * 3 / 4, shown.height() * 3 / 4);
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        return view.selection();
+    }
+
     // Runs the event loop until the state is not Loading. A failed picture also ends the wait with
     // true, so callers check the state themselves. A state that is not Loading yet returns at
     // once, so tests wait for the search first.
@@ -66,15 +97,10 @@
 TEST_F(OnlineWindowsTest, CropThenUseWritesAJpegOfTheCroppedSize)
 {
     SearchImagesController controller(environment);
-    controller.setKeywords({{QStringLiteral("series"), QStringLiteral("Night Owl")},
-                            {QStringLiteral("issue"), QStringLiteral("1")}});
-    SearchImagesWindow window(controller);
-    window.load(true);
-    window.show();
+    SearchImagesWindow window(controller);
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture(controller, window));
 
     auto* list = child<QListView>(window, "thumbnails");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }, 10000));
-    ASSERT_TRUE(waitForPicture(controller));
     auto* use = child<QPushButton>(window, "useButton");
     EXPECT_TRUE(use->isEnabled());
     EXPECT_EQ(list->currentIndex().row(), 0);
@@ -96,20 +122,9 @@
     EXPECT_EQ(field->text(), QStringLiteral("night owl"));
 
     auto* view = child<CropImageView>(window, "imageView");
-    QCoreApplication::processEvents();
-    const QRect shown = view->imageRect();
-    ASSERT_FALSE(shown.isEmpty());
-    // The drag runs from one quarter to three quarters of the shown picture, so it selects half of
-    // each side. The selection is in image pixels, whatever the scale on screen: 24 by 36
-    // corresponds to a 48 by 72 picture, with one pixel allowed for rounding.
-    const QPoint from = shown.topLeft() + QPoint(shown.width() / 4, shown.height() / 4);
-    const QPoint to = shown.topLeft() + QPoint(shown.width() * 3 / 4, shown.height() * 3 / 4);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-    // Copied now, since cropping empties the view's selection and the size is compared again with
-    // the cropped image and the written file.
-    const QRect selection = view->selection();
+    // The selection is in image pixels, whatever the scale on screen: 24 by 36 corresponds to half
+    // of each side of a 48 by 72 picture, with one pixel allowed for rounding.
+    const QRect selection = selectMiddle(*view);
     ASSERT_FALSE(selection.isEmpty());
     EXPECT_NEAR(selection.width(), 24, 1);
     EXPECT_NEAR(selection.height(), 36, 1);
@@ -124,6 +139,32 @@
     QImageReader written(controller.filePath());
     EXPECT_EQ(written.format(), QByteArray("jpeg"));
     EXPECT_EQ(written.size(), selection.size());
+}
+
+TEST_F(OnlineWindowsTest, SecondCropCutsIntoTheFirst)
+{
+    SearchImagesController controller(environment);
+    SearchImagesWindow window(controller);
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture(controller, window));
+    auto* view = child<CropImageView>(window, "imageView");
+    auto* crop = child<QPushButton>(window, "cropButton");
+
+    const QRect first = selectMiddle(*view);
+    QTest::mouseClick(crop, Qt::LeftButton);
+    EXPECT_EQ(controller.cropRect(), first);
+
+    // The second selection counts from the corner of the cropped picture, while cropRect() still
+    // counts from the corner of the picture as downloaded.
+    const QRect second = selectMiddle(*view);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_LT(second.width(), first.width());
+    EXPECT_LT(second.height(), first.height());
+    QTest::mouseClick(crop, Qt::LeftButton);
+    EXPECT_EQ(controller.cropRect(), second.translated(first.topLeft()));
+
+    QTest::mouseClick(child<QPushButton>(window, "useButton"), Qt::LeftButton);
+    EXPECT_EQ(window.result(), CBWindowController::kCommitted);
+    EXPECT_EQ(QImageReader(controller.filePath()).size(), second.size());
 }
 
 TEST_F(OnlineWindowsTest, PictureThatFailedCannotBeUsed)
@@ -154,6 +195,23 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(OnlineWindowsTest, EscapeLeavesTheSearchWithoutAPicture)
+{
+    SearchImagesController controller(environment);
+    SearchImagesWindow window(controller);
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture(controller, window));
+    // A cropped picture is ready to be used, so the empty path below comes from leaving.
+    selectMiddle(*child<CropImageView>(window, "imageView"));
+    QTest::mouseClick(child<QPushButton>(window, "cropButton"), Qt::LeftButton);
+    ASSERT_TRUE(controller.canUseImage());
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // A dialog that has not ended also has the result 0, so the window must be gone as well.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), CBWindowController::kCancelled);
+    EXPECT_TRUE(controller.filePath().isEmpty());
+}
+
 TEST_F(OnlineWindowsTest, EmptyReplyShowsNoImagesFound)
 {
     server.setReply(QStringLiteral("/findcover_v2.php"), QStringLiteral("<data/>"));
@@ -167,7 +225,14 @@
     EXPECT_EQ(child<QPushButton>(window, "searchButton")->text(), QStringLiteral("Search"));
 }
 
-TEST_F(OnlineWindowsTest, CancelInTheSubmissionWindowStopsAfterTheCurrentItem)
+// What a user can do to stop a submission that is under way.
+enum class StopWay { CancelButton, EscapeKey, CloseButton };
+
+class SubmitStopTest : public OnlineWindowsTest, public ::testing::WithParamInterface<StopWay>
+{
+};
+
+TEST_P(SubmitStopTest, StopsAfterTheCurrentItem)
 {
     SubmitController controller(environment);
     controller.setCollectibles({{QStringLiteral("One"), QStringLiteral("<comic/>"), {}, {}},
@@ -177,19 +242,31 @@
     window.show();
     auto* cancel = child<QPushButton>(window, "cancelButton");
     auto* message = child<QLabel>(window, "progressMessage");
-    // The first answer is slow; the window stays responsive and takes the click meanwhile.
+    // The first answer is slow; the window stays responsive and takes the user's input meanwhile.
     server.addFault({FakeFault::None, 300, QStringLiteral("/xml/comics/submit.php"), 1});
-    // Connected before the submission starts, so the first request is not missed. The click lands
+    // Connected before the submission starts, so the first request is not missed. The input lands
     // while that request is still unanswered, with item One on display.
     QObject::connect(&server, &FakeOnlineServer::requestReceived, cancel, [&] {
         EXPECT_EQ(message->text(), QStringLiteral("Submitting: One"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        switch (GetParam()) {
+        case StopWay::CancelButton:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case StopWay::EscapeKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case StopWay::CloseButton:
+            window.close();
+            break;
+        }
+        // The window stays until the item in progress is done.
+        EXPECT_TRUE(window.isVisible());
     });
     controller.submitCollectibles();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
 
-    // Cancelling still closes the window as committed: item One was finished and is reported in
-    // the alert, while Two and Three were never sent.
+    // However the run was stopped, the window ends committed: item One was finished and is
+    // reported in the alert, while Two and Three were never sent.
     EXPECT_EQ(window.result(), CBWindowController::kCommitted);
     EXPECT_EQ(server.requests().size(), 1);
     ASSERT_EQ(alerts.shown.size(), 1);
@@ -197,5 +274,9 @@
               QStringLiteral("1 item submitted successfully."));
 }
 
+INSTANTIATE_TEST_SUITE_P(StopWays, SubmitStopTest,
+                         ::testing::Values(StopWay::CancelButton, StopWay::EscapeKey,
+                                           StopWay::CloseButton));
+
 } // namespace
 } // namespace cv::test
